The test of the breeder maximum in the points-competition window checks only what happens when another station stores 5 after a load that found no row. Nothing in it shows that a maximum typed here is stored when no other station interferes, so a window that silently dropped the value would still pass.

Please cover the uncontested entry, with and without a maximum already stored, and the contested box that is passed through or retyped unchanged over a stored maximum. Also check that a value stored here is not taken for a new entry when the box is left again.

The test TheBreederMaximumIsWrittenOnlyWhenTypedHere deletes the NbrMaxEle row, opens a Voly_GPE, lets another station store 5 through autrePoste, optionally types into TxtMax, and sends Return to the box. Its two cases differ only in whether "2" is typed and whether the message about the other station's value is expected. Both run the autrePoste call unconditionally, and both end on the same literal: the Nbr field must be 5.

This means the test pins only the half of the rule that protects the other station. The comment above it says the maximum is written when it was changed here since the load, yet no case ends with the typed value in the row. Suppose the window detected the conflict and showed the message, but forgot to store an uncontested entry. "passed through" would still find 5 with no message, and "typed here too" would still find 5 with its message. The user would lose his maximum without a word, and this test would stay green.

The case table is already the right shape for this, so I extend it instead of writing a separate test for each situation. Two things that are fixed in the body today have to become data: the value the other station stores and the value expected in the end. I also need the value stored before the window loads, because with the row always deleted first, "changed since the load" is only ever compared with an absent row. I use 0 for "no row" and for "no other station", in the same spirit as the null pointer that already means "nothing typed". No case needs a stored maximum of 0, so the two meanings do not collide.

Two inputs show the difference. With no row at the load, no other station and "2" typed, the present body cannot express the case at all, since it always stores 5 from elsewhere and always expects 5. With the new fields it expects 2 in the row and no message. With 3 stored before the load, 5 stored elsewhere and "3" typed again, the present body deletes the row and never puts a 3 there. The new case expects 5 to stay and nothing to be said, because the box holds what was loaded and the user has changed nothing.

The remaining situation takes two steps and does not fit the table. The window keeps the maximum as loaded or as last stored, so a successful store has to move the reference. If it did not, the box would still hold 2 against a loaded 3, and the next time it was left the window would treat that 2 as a fresh entry. I give this its own test: 3 is stored, the window loads, 2 is typed and the box is left, and the row must hold 2. Another station then stores 5, the box is left again untouched, and the row must hold 5 with no message over the whole sequence. With a stale reference, the second leaving would probably either overwrite the 5 or tell the user about an entry he had not just made.

Both tests then need the same three actions: storing a maximum, leaving the box with Return and reading the row back. I put them in the fixture as stockeMaxi, quitteMaxi and maxiStocke. stockeMaxi is static so that the captureless lambda given to autrePoste can call it. It makes the same EcritTables call as today, with the same text and flag, so only the number differs between stations.

The two existing cases keep their meaning exactly. They load without a row, the other station stores 5, the expected row is 5, and the message text is unchanged. The number of boxes is still taken just before the Return, so anything shown at opening does not count. The comment above the test gains the uncontested half of the rule, which it now demonstrates.

I leave out an emptied box and text that is not a number. What the window does with those still has to be checked, and an expectation written here would be a guess. Every value I assert follows from the stated rule: a change made here is stored when nobody else has touched the row, and another station's value otherwise stays.

@@ -54,6 +54,16 @@
         FAIL() << debut.toStdString();
     }
     static void legendes(const QWidget& w) { EXPECT_EQ(ui::test::LegendesCoupees(&w), QStringList()); }
+    // The breeder maximum in the settings of the open show: written, and read back.
+    static void stockeMaxi(int n) {
+        ModVOLYRA::EcritTables("PM", "NbrMaxEle", "Nombre Maxi Eleveur dans GPE", n, false);
+    }
+    int maxiStocke() const { return ligne(path, "PM", "NbrMaxEle", "Nbr").toInt(); }
+    // The box of the breeder maximum left with Enter.
+    static void quitteMaxi(Voly_GPE& w) {
+        QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(w.TxtMax, &entree);
+    }
 };
 
 TEST_F(FenetreGPE, OuvertureSansChoixPuisPointsClassementEtResultats) {
@@ -299,33 +309,59 @@
 }
 
 // The breeder maximum is written when the box is left only when changed here since the load, over
-// the row as loaded: another station's maximum stays, and the user is told when he typed one too.
+// the row as loaded: another station's maximum stays, and the user is told when he typed one too;
+// with no other station in between, the one typed here is stored without a word.
 TEST_F(FenetreGPE, TheBreederMaximumIsWrittenOnlyWhenTypedHere) {
     const struct Cas {
         const char* nom;
+        int charge;      // stored before the load, 0: no row
+        int ailleurs;    // stored by another station since the load, 0: no other station
         const char* ici; // typed here, none: the box only passed through
+        int reste;       // stored in the end
         QStringList dit;
     } cas[] = {
-        {"passed through", nullptr, {}},
+        {"passed through", 0, 5, nullptr, 5, {}},
         {"typed here too",
+         0,
+         5,
          "2",
+         5,
          {"Modifié sur un autre poste depuis son chargement :\r\nG.P.E, Nbr Maxi : 5 gardé, 2 saisi ici non "
           "enregistré"}},
+        {"first maximum, typed here alone", 0, 0, "2", 2, {}},
+        {"changed here alone", 3, 0, "2", 2, {}},
+        {"passed through over a stored one", 3, 5, nullptr, 5, {}},
+        {"retyped as loaded", 3, 5, "3", 5, {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         sql("DELETE FROM Tables WHERE Pos = 'PM' AND Arg = 'NbrMaxEle'");
+        if (c.charge) stockeMaxi(c.charge);
         Voly_GPE w;
         w.show();
-        autrePoste(
-            [] { ModVOLYRA::EcritTables("PM", "NbrMaxEle", "Nombre Maxi Eleveur dans GPE", 5, false); });
+        if (c.ailleurs) autrePoste([&] { stockeMaxi(c.ailleurs); });
         if (c.ici) w.TxtMax->setText(c.ici);
         const qsizetype avant = boites().size();
-        QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(w.TxtMax, &entree);
-        EXPECT_EQ(ligne(path, "PM", "NbrMaxEle", "Nbr").toInt(), 5);
+        quitteMaxi(w);
+        EXPECT_EQ(maxiStocke(), c.reste);
         EXPECT_EQ(boites().mid(avant), c.dit);
     }
+}
+
+// A maximum stored here is the reference of the next time the box is left: left again untouched,
+// it neither overwrites another station's later maximum nor tells the user of an entry.
+TEST_F(FenetreGPE, TheBreederMaximumStoredHereIsNoNewEntryAfterwards) {
+    stockeMaxi(3);
+    Voly_GPE w;
+    w.show();
+    const qsizetype avant = boites().size();
+    w.TxtMax->setText("2");
+    quitteMaxi(w);
+    EXPECT_EQ(maxiStocke(), 2);
+    autrePoste([] { stockeMaxi(5); });
+    quitteMaxi(w);
+    EXPECT_EQ(maxiStocke(), 5);
+    EXPECT_EQ(boites().mid(avant), QStringList());
 }
 
 } // namespace
